The storage registry tests only ever claim folders for one photo library, although a catalog can hold destinations of several. Cover that situation. Each library should list its own destinations, in identifier order. A drive of another library that carries an already registered identifier must be refused, and the registry must stay as it was. An identifier should become free for another folder once its own library forgets it, and not when another library asks. Also pin down what goes and what stays when a destination is forgotten with a foreign library. Existing checks must stay.

The registry fixture holds one identifier, `library`, and `claim` always builds the identity as `{library, destination}`. Every root that comes out of `claim` therefore belongs to the same photo library. The catalog's interface is wider than that: `storageLocations` takes the library whose destinations are wanted, and `forgetStorage` takes the library that the row must belong to. With a single library in play, a listing that ignored its argument would look the same as one that honoured it.

The cause is the helper and not the cases. As long as `claim` has no way to name another owner, a case about two libraries has to repeat the folder creation and the `registerFolder` call itself. I want the owner to be a parameter, while the short form with two arguments keeps its present meaning. An overload does this. A default argument cannot, because a default may not refer to the non-static member `library`.

A second member, `otherLibrary`, gives the new cases a stable counterpart to `library`. A fresh random identifier in each case would also work. However, the refusal loop has to ask about the same foreign library that its new case used, so a shared name is simpler and makes the assertions readable.

The refusal test also has a try block with two handlers that turns either exception into a `std::optional<Refusal>`. One of the new cases needs exactly that conversion outside the loop. Copying the handlers would leave two places that must agree on which exceptions count as a refusal, so I move the conversion into the fixture as `refusalOf`, and the `Refusal` alias moves with it. I could use `EXPECT_THROW` instead, but it checks only the exception type, and the kind is what separates a mismatch from, say, a changed root.

Moving the conversion must not weaken the loop. Today `got` stays empty when registration succeeds, and an empty optional differs from any expected refusal, so the case fails. `refusalOf` returns `std::nullopt` on success, which gives the same failure. Any other exception type still passes through both forms and fails the test. The comparison with `std::optional<Refusal>(c.expected)` and the order of the checks relative to `c.restore()` also stay.

The new entry in the refusal table claims a folder on volume B with the registered `destination`, but for `otherLibrary`. The contract of `registerStorage` promises `mismatch` when the row exists for another identity, volume or inode, so that is the expected kind. The folder differs from the registered one as well, which means this case does not isolate the library comparison. What it does pin is the outcome: a foreign drive with a known identifier neither gets a row of its own nor takes over the existing one.

To make that outcome visible, the loop has to look at both libraries. The present check compares `storageLocations(library)` with the single entry `{"Drive", root}`. If a faulty registration had moved the row to the other library, that check would fail, but it would not say where the row went. Asking additionally that `storageLocations(otherLibrary)` is empty makes this explicit, and it holds for the other entries too, since none of them registers anything for that library.

For the listing I want a case where a wrong order and a wrong filter both show. I take four random identifiers, sort them in descending order of `uuidString()`, and register them in that sequence, alternating between the two libraries. The order of insertion is then the exact reverse of the promised order. Random identifiers left unsorted would sometimes arrive in ascending order by chance, and the case would then prove nothing about ordering.

With concrete values, index 0 is the largest identifier and index 3 the smallest. `Drive0` and `Drive2` go to `library`, `Drive1` and `Drive3` to `otherLibrary`. The expected list for `library` is `Drive2`, then `Drive0`; for `otherLibrary` it is `Drive3`, then `Drive1`. A listing by insertion would give `Drive0`, `Drive2`, and a listing without a filter would give four entries. With the present `claim`, all four would belong to `library`, so the second list could not be set up through it at all. A library that registered nothing must get an empty list.

The other new case joins registering and forgetting. Two folders, one on A and one on B, carry the same identifier for the same library, and the first one is registered. Forgetting with `otherLibrary` returns 0, because the catalog holds no items, and the row must remain. The second folder must then still be refused with `mismatch`. This matters because a row that a foreign request could remove would let another folder take over the identifier.

After that, the owning library forgets the destination. The return value is again 0, since it counts item rows and not registry rows, so the return value alone cannot tell the two calls apart. The listing can: it is `{"First", first}` after the foreign request and empty after the proper one. Registering the second folder then has to succeed and must be listed as `{"Second", second}`, with its own root and not the old one. I call `registerStorage` directly there, so that an unexpected exception fails the test with its own message.

In the forget fixture, the existing case with a foreign library counts two removed items and checks the registry row. The returned number does not say which items went, so I add that item B is the one that remains. The contract also says that plans of the destination go whatever the row says, so the plan count for `only` should be 0. The comment above the call names the chunk, the replicas and the items, and it should mention the plan too.

The same case should also show that the effect stays within the destination that was named. `other` holds B and has its own registry row, chunk and plan from the setup, so each of those three counts must still be 1 afterwards. A deletion with too wide a condition would remove the rows of `only` just as required, and these counts would reveal it. I compare exact numbers for these tables but leave replicas out, because their number depends on how many resources B has.

All these expectations come from the documented behaviour of `registerStorage`, `storageLocations` and `forgetStorage`, so they should hold with the catalog as it stands. One assumption remains to be checked: that the fake volumes accept several claimed folders side by side on one mount point. They probably do, as the folders are siblings and each gets its own marker. I use only mount points A and B, which the refusal case already relies on, and no new header is needed.

@@ -39,12 +39,31 @@
     FolderBookmarks folders = volumes.folders();
     ArchiveRoot::Access access{test::systemFiles(), test::systemIdentifiers(), folders};
     UUID library = test::randomUUID();
+    UUID otherLibrary = test::randomUUID();  // a second photo library sharing the catalog
     Catalog catalog;
+
+    // The kind of either exception with which registerStorage refuses a root.
+    using Refusal = std::variant<Kind, MetadataSourceError::Kind>;
 
     // Leaves the catalog alone; a root made here is unknown to it until registerStorage is called.
     ArchiveRoot claim(const fs::path& folder, const UUID& destination) {
+        return claim(folder, destination, library);
+    }
+    ArchiveRoot claim(const fs::path& folder, const UUID& destination, const UUID& owner) {
         fs::create_directories(folder);
-        return ArchiveRoot::registerFolder(folder, {library, destination}, access);
+        return ArchiveRoot::registerFolder(folder, {owner, destination}, access);
+    }
+    // Offers a root to the catalog and returns why it was refused, or nothing when it is now
+    // registered. Any other exception passes through and fails the test.
+    std::optional<Refusal> refusalOf(const ArchiveRoot& root, const std::string& name) {
+        try {
+            catalog.registerStorage(root, name, access);
+        } catch (const ArchiveIdentityError& e) {
+            return e.kind();
+        } catch (const MetadataSourceError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -82,7 +101,6 @@
     const ArchiveRoot root = claim(folder, destination);
     catalog.registerStorage(root, "Drive", access);
 
-    using Refusal = std::variant<Kind, MetadataSourceError::Kind>;
     // The expected value is a variant over both error enums. Variants are equal only if they hold
     // the same alternative, so a kind of one exception never matches a kind of the other, even
     // with equal numbers.
@@ -118,6 +136,11 @@
          }},
         {"a copied drive carrying the same identifier", [&] { return claim(copy, destination); }, "Copy",
          Kind::mismatch, [&] { fs::remove_all(copy); }},
+        // The identifier alone names the row, so a drive of another library cannot add a second
+        // row under it and must not take over the first.
+        {"a drive of another library carrying the same identifier",
+         [&] { return claim(volumes.mountPoint("B") / "Foreign", destination, otherLibrary); }, "Foreign",
+         Kind::mismatch, [&] { fs::remove_all(volumes.mountPoint("B") / "Foreign"); }},
         {"catalog pinned to another photo library",
          [&] {
              // The pin names a random library, so it contradicts the one in the root; restoring
@@ -132,22 +155,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const ArchiveRoot attempt = c.prepare();
-        // Stays empty when registration succeeds, and then differs from every expected refusal.
-        std::optional<Refusal> got;
-        try {
-            catalog.registerStorage(attempt, c.name, access);
-        } catch (const ArchiveIdentityError& e) {
-            got = e.kind();
-        } catch (const MetadataSourceError& e) {
-            got = e.kind();
-        }
-        EXPECT_EQ(got, std::optional<Refusal>(c.expected));
+        // Empty when registration succeeds, and then different from every expected refusal.
+        EXPECT_EQ(refusalOf(attempt, c.name), std::optional<Refusal>(c.expected));
         // Checked before the restore step, while the cause of the refusal is still in place.
         EXPECT_EQ(catalog.storageLocations(library), (std::vector<StorageLocation>{{"Drive", root}}));
+        EXPECT_TRUE(catalog.storageLocations(otherLibrary).empty());
         c.restore();
     }
     catalog.registerStorage(root, "Drive again", access);  // the undo left a registrable folder
     EXPECT_EQ(names(), std::vector<std::string>{"Drive again"});
+}
+
+TEST_F(StorageRegistryTest, EachLibraryListsItsOwnDestinationsInIdentifierOrder) {
+    std::vector<UUID> destinations{test::randomUUID(), test::randomUUID(), test::randomUUID(), test::randomUUID()};
+    // Registered from the largest identifier to the smallest, so that a list in the order of
+    // insertion is the reverse of the expected one.
+    std::sort(destinations.begin(), destinations.end(),
+              [](const UUID& a, const UUID& b) { return a.uuidString() > b.uuidString(); });
+    std::vector<StorageLocation> mine;
+    std::vector<StorageLocation> theirs;
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        // The libraries take turns, so neither list is one unbroken run of the identifiers.
+        const bool own = i % 2 == 0;
+        const std::string name = "Drive" + std::to_string(i);
+        const ArchiveRoot root = claim(volumes.mountPoint("A") / name, destinations[i], own ? library : otherLibrary);
+        catalog.registerStorage(root, name, access);
+        auto& expected = own ? mine : theirs;
+        expected.insert(expected.begin(), StorageLocation{name, root});
+    }
+    EXPECT_EQ(catalog.storageLocations(library), mine);
+    EXPECT_EQ(catalog.storageLocations(otherLibrary), theirs);
+    EXPECT_TRUE(catalog.storageLocations(test::randomUUID()).empty());
+}
+
+TEST_F(StorageRegistryTest, OnlyItsOwnLibraryFreesAnIdentifierForAnotherFolder) {
+    const UUID destination = test::randomUUID();
+    const ArchiveRoot first = claim(volumes.mountPoint("A") / "Photos", destination);
+    const ArchiveRoot second = claim(volumes.mountPoint("B") / "Copy", destination);
+    catalog.registerStorage(first, "First", access);
+
+    // The catalog holds no items, so both calls return 0 and only the list tells them apart.
+    EXPECT_EQ(catalog.forgetStorage(destination, otherLibrary), 0);
+    EXPECT_EQ(catalog.storageLocations(library), (std::vector<StorageLocation>{{"First", first}}));
+    EXPECT_EQ(refusalOf(second, "Second"), std::optional<Refusal>(Kind::mismatch));
+
+    EXPECT_EQ(catalog.forgetStorage(destination, library), 0);
+    EXPECT_TRUE(catalog.storageLocations(library).empty());
+    catalog.registerStorage(second, "Second", access);
+    EXPECT_EQ(catalog.storageLocations(library), (std::vector<StorageLocation>{{"Second", second}}));
 }
 
 // Item B is held by both destinations, A and C by one only, so forgetting the larger destination
@@ -248,8 +303,14 @@
 
 TEST_F(ForgetStorageTest, ARowOfAnotherLibraryStaysButWhatTheDestinationHeldGoes) {
     // The library guards the registry row alone: with a foreign one that row stays, while the
-    // chunk, its replicas and the same two items still go.
+    // chunk, its replicas, the plan and the same two items still go.
     EXPECT_EQ(catalog.forgetStorage(only, test::randomUUID()), 2);
+    EXPECT_EQ(items(), std::vector<std::string>{"B"});
+    EXPECT_EQ(rowsFor("backupPlan", "json_extract(record, '$.destinationID')", only), 0);
+    // The destination that was not named keeps what it had.
+    EXPECT_EQ(rowsFor("storageLocation", "id", other), 1);
+    EXPECT_EQ(rowsFor("backupChunk", "json_extract(record, '$.destinationID')", other), 1);
+    EXPECT_EQ(rowsFor("backupPlan", "json_extract(record, '$.destinationID')", other), 1);
     EXPECT_EQ(rowsFor("storageLocation", "id", only), 1);
     EXPECT_EQ(rowsFor("resourceReplica", "destinationID", only), 0);
     EXPECT_EQ(rowsFor("backupChunk", "json_extract(record, '$.destinationID')", only), 0);
